The extent code repeats the same facts about the two list forms in several functions. Header and pair sizes are chosen once for counting pairs and again for copying a list. The test for whether a run holds a block is written out separately for on-disk records and for lists. Three functions set up the same bounded loop over a list by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change to results, signatures or what callers see.

The functions here answer questions about extents in two forms, HFS and HFS Plus, and `isHFS` says which form applies. That flag is the right interface, but the decisions behind it are repeated. The same size ternaries, the same range test and the same loop header appear in function after function, and nothing ties the copies together.

The sizes are the clearest case. `QXExtentPairCount` picks `kSmallExtentListHeader` or `kLargeExtentListHeader`, and then picks `sizeof(SmallExtentPair)` or `sizeof(LargeExtentPair)` for the division. `CopyList` makes both choices again to work out how many bytes to allocate. These two calculations are inverses: one turns bytes into pairs and the other turns pairs into bytes. If they ever disagree, a copy has the wrong size for its own count.

I put the two sizes in a small struct, `ListLayout`, returned by `LayoutOf(isHFS)`. Both functions then read `layout.header` and `layout.pair`. Both members are of type `Size`, so the casts on the `sizeof` results in `CopyList` are no longer needed. `QXExtentPairCount` stands above the existing unnamed namespace, so the struct goes in a short unnamed namespace of its own in front of it, which avoids moving a public function.

An HFS Plus list shows that the arithmetic holds. Take a handle of 68 bytes with a stored count of 100. Today the header is 4, the remaining 64 bytes divided by 8 give a room of 8, and the function returns 8. With `LayoutOf(false)` the values are again 4 and 8, so the result is again 8. In the other direction, `CopyList` asks for 4 plus 8 times 8 bytes, which is 68, both before and after.

The signedness of the division does change, because `layout.pair` is a signed `Size` where `sizeof` is unsigned. That is harmless: the check against `layout.header` runs first, so the dividend is never negative, and both divisors are small positive constants. The quotient is the same either way.

The second duplicate is the range test. `RecordContains` compares the block with `start` and `start + count`, and `ListContains` does the same with `p.start` and `p.start + p.count`. The comment explaining the half-open range and the 64-bit sum sits only beside the first one. I make the test a member of `Pair`, named `Contains`, and move the comment there, so that the explanation covers both users.

For `RecordContains` to use it, a descriptor has to become a `Pair`. `DescriptorAt` does that: it reads one big-endian descriptor of an on-disk record and returns the start and count widened to 64 bits. It also replaces the bare offsets 2 and 4 with the constants `kHFSExtentBlockCount` and `kHFSPlusExtentBlockCount` from the format header, which have exactly those values. `PairAt` stays separate, because lists in memory are in host order and records are not.

A descriptor with start 100 and count 5 contains block 104 and not block 105, under the present comparison and under `Pair::Contains` alike. Near the top of the range, a start of 0xFFFFFFFE with a count of 4 sums to 0x100000002 in 64 bits, so block 0xFFFFFFFF is still inside. In 32 bits the sum would wrap to 2 and the block would be missed, which is why `Pair` must keep its `UInt64` members.

One difference between records and lists must survive. In a record, a start block of 0 ends the search, while in a list 0 is an ordinary block. It would be tempting to fold the zero check into the shared test, but that would make `HFSPlusExtentListContains(0, list)` false for a list whose run begins at block 0. The check therefore stays in `RecordContains`, before the call to `Contains`.

The third duplicate is the walk itself. `ListContains`, `ExtentListBlockCount` and `MapForkBlockToVolumeBlock` each fetch `n` from `QXExtentPairCount`, count `i` up to it and call `PairAt`. Since `PairAt` checks no bound, every such loop has to remember the right limit. I add `ListPairs`, whose `end()` asks `QXExtentPairCount`, and the three functions use a range-based `for` over it. The limit is then chosen in one place.

I considered a helper that takes a callback and stops when it returns true. It suits `ListContains`, but the block count would need a callback that always returns false, and the mapping would have to carry its result out through captured variables. Copying the pairs into a `std::vector` would also work, but it would allocate memory on every block lookup. An iterator that holds the list, an index and the flag does neither, and the loop bodies stay as they read now.

The edge cases of the walk are unchanged. A null or empty list gives a pair count of 0, so `begin()` and `end()` hold the same index and the body does not run. A range-based `for` evaluates `end()` once, just as `n` is computed once today. The mapping example in the comment still applies: with runs of 10 and 5 blocks, fork block 12 becomes 2 and lands in the second run.

`QXExtentSet::Contains` is the last place where the flag is unpacked for no benefit. It chooses between `HFSExtentListContains` and `HFSPlusExtentListContains`, while `MapBlock`, just above it, simply passes `IsHFS()` on. Calling `ListContains(volumeBlock, fList, IsHFS())` follows the same pattern. The public functions keep their names and signatures, since the tests and the device fuzzing code call them directly.

Because no result should change, the existing tests are the main safeguard. They already cover mapping past the end of a list, a run starting at block 0 in a list, and the boundary at blocks 22 and 23 of an HFS record. Any further test should pin down an oversized stored count in both forms, and a list run whose end passes the 32-bit limit, because those cases depend most directly on the shared sizes and the shared range test.

@@ -14,15 +14,29 @@
 #include "platform/toolbox/ToolboxException.h"
 #include "storage/btree/ExtentLists.h"
 
+namespace {
+
+// The byte sizes in which the two forms of a list differ: its header and each of its pairs.
+struct ListLayout {
+  Size header, pair;
+};
+
+ListLayout LayoutOf(bool isHFS) {
+  if (isHFS) return {kSmallExtentListHeader, sizeof(SmallExtentPair)};
+  return {kLargeExtentListHeader, sizeof(LargeExtentPair)};
+}
+
+}  // namespace
+
 UInt32 QXExtentPairCount(QXExtentList list, bool isHFS) {
   if (list == nullptr || *list == nullptr) return 0;
   const Size size = GetHandleSize(list);
-  const Size header = isHFS ? kSmallExtentListHeader : kLargeExtentListHeader;
-  if (size < header) return 0;
+  const ListLayout layout = LayoutOf(isHFS);
+  if (size < layout.header) return 0;
   const UInt32 count = isHFS ? GetSmallExtentCount(list) : GetLargeExtentCount(list);
   // Only whole pairs count as room: a stored count of 100 in a handle with space for 8 pairs
   // yields 8. The size check above keeps the subtraction from going negative.
-  const UInt32 room = UInt32((size - header) / (isHFS ? sizeof(SmallExtentPair) : sizeof(LargeExtentPair)));
+  const UInt32 room = UInt32((size - layout.header) / layout.pair);
   return count < room ? count : room;
 }
 
@@ -30,6 +44,10 @@
 
 struct Pair {
   UInt64 start, count;
+
+  // The range is half-open: start 100 with count 5 holds blocks 100 to 104. The 64-bit sum keeps
+  // a run near the top of the 32-bit range from wrapping to a small end.
+  bool Contains(UInt32 block) const { return block >= start && block < start + count; }
 };
 
 // The caller keeps i below QXExtentPairCount, as no bound is checked here.
@@ -38,34 +56,60 @@
   return {GetLargeExtents(list)[i].startBlock, GetLargeExtents(list)[i].blockCount};
 }
 
+// Descriptor i of an on-disk extent record, which is big-endian where a list is in host order.
+Pair DescriptorAt(const UInt8* record, UInt32 i, bool isHFS) {
+  if (isHFS) {
+    const UInt8* d = record + i * kHFSExtentDescriptorSize;
+    return {GetBE16(d + kHFSExtentStartBlock), GetBE16(d + kHFSExtentBlockCount)};
+  }
+  const UInt8* d = record + i * kHFSPlusExtentDescriptorSize;
+  return {GetBE32(d + kHFSPlusExtentStartBlock), GetBE32(d + kHFSPlusExtentBlockCount)};
+}
+
+struct PairIterator {
+  QXExtentList list;
+  UInt32 i;
+  bool isHFS;
+
+  Pair operator*() const { return PairAt(list, i, isHFS); }
+  PairIterator& operator++() {
+    ++i;
+    return *this;
+  }
+  bool operator!=(const PairIterator& other) const { return i != other.i; }
+};
+
+// The pairs of a list in fork order, for a range-based for; end() supplies the bound that PairAt
+// does not check.
+struct ListPairs {
+  QXExtentList list;
+  bool isHFS;
+
+  PairIterator begin() const { return {list, 0, isHFS}; }
+  PairIterator end() const { return {list, QXExtentPairCount(list, isHFS), isHFS}; }
+};
+
 bool RecordContains(UInt32 block, const UInt8* record, bool isHFS) {
   const UInt32 n = isHFS ? kHFSExtentRecordCount : kHFSPlusExtentRecordCount;
-  const UInt32 step = isHFS ? kHFSExtentDescriptorSize : kHFSPlusExtentDescriptorSize;
   for (UInt32 i = 0; i < n; ++i) {
-    const UInt8* d = record + i * step;
-    const UInt64 start = isHFS ? GetBE16(d) : GetBE32(d);
-    const UInt64 count = isHFS ? GetBE16(d + 2) : GetBE32(d + 4);
-    if (start == 0) return false;
-    // The range is half-open: start 100 with count 5 holds blocks 100 to 104. The 64-bit sum keeps
-    // a run near the top of the 32-bit range from wrapping to a small end.
-    if (block >= start && block < start + count) return true;
+    const Pair p = DescriptorAt(record, i, isHFS);
+    if (p.start == 0) return false;
+    if (p.Contains(block)) return true;
   }
   return false;
 }
 
 bool ListContains(UInt32 block, QXExtentList list, bool isHFS) {
-  const UInt32 n = QXExtentPairCount(list, isHFS);
-  for (UInt32 i = 0; i < n; ++i) {
-    const Pair p = PairAt(list, i, isHFS);
-    if (block >= p.start && block < p.start + p.count) return true;
+  for (const Pair p : ListPairs{list, isHFS}) {
+    if (p.Contains(block)) return true;
   }
   return false;
 }
 
 QXExtentList CopyList(QXExtentList list, bool isHFS) {
   const UInt32 n = QXExtentPairCount(list, isHFS);
-  const Size bytes = (isHFS ? kSmallExtentListHeader : kLargeExtentListHeader) +
-                     Size(n) * Size(isHFS ? sizeof(SmallExtentPair) : sizeof(LargeExtentPair));
+  const ListLayout layout = LayoutOf(isHFS);
+  const Size bytes = layout.header + Size(n) * layout.pair;
   Handle copy = NewHandle(bytes);
   if (copy == nullptr) ThrowOSErr(kErrNilPointer);
   // With no pairs the source may be null or shorter than its header, so it is not read. Otherwise
@@ -89,15 +133,12 @@
 
 UInt64 ExtentListBlockCount(QXExtentList list, bool isHFS) {
   UInt64 sum = 0;
-  const UInt32 n = QXExtentPairCount(list, isHFS);
-  for (UInt32 i = 0; i < n; ++i) sum += PairAt(list, i, isHFS).count;
+  for (const Pair p : ListPairs{list, isHFS}) sum += p.count;
   return sum;
 }
 
 bool MapForkBlockToVolumeBlock(QXExtentList list, UInt64 forkBlock, bool isHFS, UInt32* outBlock) {
-  const UInt32 n = QXExtentPairCount(list, isHFS);
-  for (UInt32 i = 0; i < n; ++i) {
-    const Pair p = PairAt(list, i, isHFS);
+  for (const Pair p : ListPairs{list, isHFS}) {
     // With runs of 10 and 5 blocks, fork block 12 is not below 10, becomes 2, and lands at the
     // second run's start plus 2. A pair with count 0 is passed over, since no block number is
     // below 0.
@@ -128,7 +169,7 @@
 }
 
 bool QXExtentSet::Contains(UInt32 volumeBlock) {
-  return IsHFS() ? HFSExtentListContains(volumeBlock, fList) : HFSPlusExtentListContains(volumeBlock, fList);
+  return ListContains(volumeBlock, fList, IsHFS());
 }
 
 UInt64 QXExtentSet::GetBlockCount() { return ExtentListBlockCount(fList, IsHFS()); }
